When the socket line misbehaves, several of its tests block instead of failing. The far end of the connection is read, and the connect line's host side accepted, without any time limit, so a lost byte or a missing close stalls the whole test binary with no message. Please make those waits bounded so that such a fault shows up as a failed check, and keep failures on the large transfers short enough to read. Please also cover surplus output after a write, 0xFF doubling in a large write, release and destruction leaving the call up, and hanging up a connect line.

The weakness is in how these tests behave when the line is wrong. `recv_far` loops until it has `n` bytes and calls a plain `::read` on `sv_[1]` each time round. That read returns when bytes arrive or when the other side ends, and a line that has merely sent too little does neither. The test then sits in `::read`, the test binary never finishes, and nobody learns which expectation was violated.

The doubling test makes a good example. It writes the three bytes `a`, 0xFF, `b` and asks `recv_far` for 4. With a correct line, four bytes come and the comparison passes. If the line stopped doubling, three bytes would arrive, `got.size()` would be 3, which is still less than 4, and the next `::read` would block on a connection that is still open. The fault this test exists to catch would therefore appear as a hang.

The same shape occurs elsewhere. In the large write test a thread runs `recv_far(data.size())`, and `reader.join()` waits for it even when `line.write` has already returned false. The slow reader test has its own copy of that loop with the same unbounded `::read`. The hang-up test reads one byte and expects 0, which blocks if the socket was never shut. The connect test calls `accept` and then `::read` on the host side, again with no limit.

I put a small set of free functions near the top and route the far-end reads through them. `readable` wraps `poll` with a timeout, and `recv_from` keeps the old loop but calls `readable` before each `::read`. If nothing arrives for `kMustComeMs`, which is 10,000 ms, it returns what it has. In the example without doubling, the test now gets the three bytes, waits those ten seconds once, and then fails on a comparison that shows both strings. With a correct line, the data is already in the socket and the timeout costs nothing.

The limit applies to silence, not to the whole transfer. That matters for the large writes, because a loaded machine may take a while to move 4 MiB while still making progress. A total deadline would make correct runs fail there. A limit per wait only triggers when no byte has come for the full span, which is what a broken line looks like from the far end.

I considered setting `SO_RCVTIMEO` on `sv_[1]` in the fixture, which would be shorter. It would not cover the connect tests, whose sockets are created separately, and it would make a timeout and a real read error look alike at the call. It also offers no natural way to say that nothing should arrive. A `poll` helper serves the listener, the accepted socket and the socketpair in the same way, so I prefer it.

Free functions rather than fixture members follow from the same point. `ConnectLineTest` is a plain `TEST` and has no access to `SocketLineTest`. The fixture keeps `recv_far` as a one-line wrapper, so the tests that use it keep their wording.

Three transfers need a reader running beside the write, so the fixture gets `relay`, which starts the thread, writes, joins and returns what the far end received. It keeps the expectation that the write succeeds. The slow reader becomes the same call with a 1 ms pause before each read, as it has now, and with the same 16 KiB buffer. Its line still has the 5000 ms stall bound, so it still checks that a slow caller is not mistaken for one who is gone.

Failure output deserves attention as well. `EXPECT_TRUE(got == data)` says only that something is false, while `EXPECT_EQ(got, block)` can print a megabyte. `same_stream` keeps full equality as the condition and, on a mismatch, reports both lengths and the index where the two strings part. If a write broke off partway, the received length and that index would be the same number, which points straight at truncation.

A bounded wait also makes it possible to check for absence. `stays_quiet` listens for 50 ms and is true only if neither a byte nor an end shows up. I use it after the small writes and the large ones, because `recv_from` stops once it has enough and would miss surplus bytes that arrive later. A wait of this kind costs its full 50 ms on every passing run, so it has to stay short.

The existing doubling check has a single 0xFF in three bytes, so it never meets a full socket buffer. The new large case builds a little over 1 MiB in which plain letters are followed by runs of zero to six 0xFF bytes. The first three rounds produce six input bytes and nine expected output bytes. With so many runs, a partial send can fall between the two halves of a doubled byte, where a line that counts input instead of output bytes would go wrong. The `Line` contract promises every byte in order with 0xFF doubled where needed, so the expectation rests on documented behaviour.

Release and destruction get a case because the contract says the call stays up after `release()`. A far end that sees neither a byte nor an end after `release()`, and again after `line_.reset()`, confirms that from the caller's side. Writing `z` directly to `sv_[0]` afterwards and receiving it proves that the descriptor is still open and that neither direction needed for this byte was shut. This matters because the hang-up test already states that closing a descriptor handed to the line is its owner's business.

The connect line differs, since it closes what it opened. The present test looks only at the door's own descriptor through `fcntl`, so I also check that the host sees the end. The line has read the `k` by then, so no unread input is left to turn that close into a reset. A second case hangs up a connect line after it has written `bye`. The host must receive those three bytes and then the end, and the line must report -1 on the next read. I expect the hang-up to be an ordinary shutdown, which delivers queued bytes first; the contract's wording, shut the socket, supports this.

One limit remains by design. These bounds cover what the tests wait for on the far side, while a `line.write` or `line.read` that blocks is still governed by the line's own timeouts. `LineChoice` sets the stall bound to 200,000 ms by default, so a write that gets stuck should end by itself, though later than I would like. Wrapping those calls in watchdogs would add threads to nearly every case for little gain.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,55 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How long a test waits for what must come. Only a broken line makes it wait
+// that long, and the test then fails instead of hanging.
+constexpr int kMustComeMs = 10'000;
+// How long a test listens for what must not come.
+constexpr int kMustNotComeMs = 50;
+
+// True once `fd` has a byte, its end or a connection to accept.
+bool readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) > 0;
+}
+
+// True when `fd` brings no byte and no end.
+bool stays_quiet(int fd) { return !readable(fd, kMustNotComeMs); }
+
+// True when the other side has ended and no byte is left unread.
+bool at_end(int fd) {
+  char c;
+  return readable(fd, kMustComeMs) && ::read(fd, &c, 1) == 0;
+}
+
+// Reads until `n` bytes are there, the other side ends or nothing comes for
+// kMustComeMs. A `pause` before each read makes a slow reader.
+std::string recv_from(int fd, size_t n, std::chrono::milliseconds pause = {}) {
+  std::string got;
+  char buf[16 * 1024];
+  while (got.size() < n) {
+    std::this_thread::sleep_for(pause);
+    if (!readable(fd, kMustComeMs)) break;
+    ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r <= 0) break;
+    got.append(buf, static_cast<size_t>(r));
+  }
+  return got;
+}
+
+bool write_all(Line& line, const std::string& s) {
+  return line.write(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Compares long streams; a failure tells where they part, not every byte.
+::testing::AssertionResult same_stream(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they part at byte "
+         << (parts.first - got.begin());
+}
 
 class SocketLineTest : public ::testing::Test {
  protected:
@@ -46,14 +97,14 @@
   void send_far(const std::string& s) {
     ASSERT_EQ(::write(sv_[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
-  std::string recv_far(size_t n) {
+  std::string recv_far(size_t n) { return recv_from(sv_[1], n); }
+  // Writes `data` to the line while the far end reads `n` bytes; gives those.
+  std::string relay(Line& line, const std::string& data, size_t n,
+                    std::chrono::milliseconds pause = {}) {
     std::string got;
-    char buf[4096];
-    while (got.size() < n) {
-      ssize_t r = ::read(sv_[1], buf, sizeof buf);
-      if (r <= 0) break;
-      got.append(buf, static_cast<size_t>(r));
-    }
+    std::thread reader([&] { got = recv_from(sv_[1], n, pause); });
+    EXPECT_TRUE(write_all(line, data));
+    reader.join();
     return got;
   }
   // Everything the line hands out until it has nothing for a moment.
@@ -114,6 +165,7 @@
     EXPECT_EQ(recv_far(4),
               "a\xFF\xFF"
               "b");
+    EXPECT_TRUE(stays_quiet(sv_[1]));
   }
   {
     Line& line = open(false);
@@ -123,6 +175,7 @@
     EXPECT_EQ(recv_far(3),
               "a\xFF"
               "b");
+    EXPECT_TRUE(stays_quiet(sv_[1]));
   }
 }
 
@@ -132,13 +185,35 @@
   // Far more than a socket buffer holds, so the line must wait for room.
   std::string data(4 << 20, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>("0123456789"[i % 10]);
-  std::string got;
-  std::thread reader([&] { got = recv_far(data.size()); });
-  EXPECT_TRUE(line.write(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-  reader.join();
-  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(same_stream(relay(line, data, data.size()), data));
+  EXPECT_TRUE(stays_quiet(sv_[1]));
   line.release();
   EXPECT_EQ(fcntl(sv_[0], F_GETFL), flags_before);
+}
+
+// Runs of 0xFF of different lengths, so that a full buffer can fall between
+// the two halves of a doubled one.
+TEST_F(SocketLineTest, LargeWriteDoublesEachIac) {
+  Line& line = open();
+  std::string data, doubled;
+  for (size_t i = 0; data.size() < 1024 * 1024; ++i) {
+    const char plain = static_cast<char>('a' + i % 26);
+    const size_t run = i % 7;
+    data += plain + std::string(run, '\xFF');
+    doubled += plain + std::string(2 * run, '\xFF');
+  }
+  EXPECT_TRUE(same_stream(relay(line, data, doubled.size()), doubled));
+  EXPECT_TRUE(stays_quiet(sv_[1]));
+}
+
+TEST_F(SocketLineTest, ReleaseAndDestructionLeaveTheCallUp) {
+  Line& line = open();
+  line.release();
+  EXPECT_TRUE(stays_quiet(sv_[1]));
+  line_.reset();
+  EXPECT_TRUE(stays_quiet(sv_[1]));
+  ASSERT_EQ(::write(sv_[0], "z", 1), 1);  // the owner can go on using the socket
+  EXPECT_EQ(recv_far(1), "z");
 }
 
 TEST_F(SocketLineTest, FarEndClosingMeansCarrierGoneForGood) {
@@ -174,8 +249,7 @@
   EXPECT_TRUE(line.child_needs_relay());
   line.hang_up();
   EXPECT_EQ(access(hup.c_str(), F_OK), 0);
-  char c;
-  EXPECT_EQ(::read(sv_[1], &c, 1), 0);    // the caller's side sees the end
+  EXPECT_TRUE(at_end(sv_[1]));            // the caller's side sees the end
   EXPECT_NE(fcntl(sv_[0], F_GETFD), -1);  // still open: closing is the owner's business
   uint8_t b;
   EXPECT_EQ(line.read(&b, 1, 0), -1);
@@ -216,19 +290,8 @@
 TEST_F(SocketLineTest, ASlowReaderKeepsTheLine) {
   Line& line = open(false, "", 5000);
   const std::string block(1024 * 1024, 'y');
-  std::string got;
-  std::thread reader([&] {
-    char buf[16 * 1024];
-    while (got.size() < block.size()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ssize_t r = ::read(sv_[1], buf, sizeof buf);
-      if (r <= 0) break;
-      got.append(buf, static_cast<size_t>(r));
-    }
-  });
-  EXPECT_TRUE(line.write(reinterpret_cast<const uint8_t*>(block.data()), block.size()));
-  reader.join();
-  EXPECT_EQ(got, block);
+  const auto pause = std::chrono::milliseconds(1);
+  EXPECT_TRUE(same_stream(relay(line, block, block.size(), pause), block));
 }
 
 // connect:HOST:PORT: the door dials the port its host opened, talks there
@@ -246,12 +309,12 @@
   std::string error;
   auto line = open_line(c, error);
   ASSERT_TRUE(line) << error;
+  ASSERT_TRUE(readable(listener, kMustComeMs));
   const int host = accept(listener, nullptr, nullptr);
   ASSERT_GE(host, 0);
-  EXPECT_TRUE(line->write(reinterpret_cast<const uint8_t*>("hi\xff"), 3));
-  char buf[8];
-  ASSERT_EQ(::read(host, buf, sizeof buf), 3);
-  EXPECT_EQ(std::string(buf, 3), "hi\xff");  // the host escapes 0xFF itself
+  EXPECT_TRUE(write_all(*line, "hi\xff"));
+  EXPECT_EQ(recv_from(host, 3), "hi\xff");  // the host escapes 0xFF itself
+  EXPECT_TRUE(stays_quiet(host));
   ASSERT_EQ(::write(host, "k", 1), 1);
   uint8_t in[4];
   EXPECT_EQ(line->read(in, sizeof in, 5000), 1);
@@ -260,6 +323,7 @@
   EXPECT_GE(fd, 0);
   line.reset();
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed with the line
+  EXPECT_TRUE(at_end(host));          // and the host sees the end
   close(host);
   close(listener);
 
@@ -269,5 +333,29 @@
   EXPECT_EQ(error, "cannot connect to 127.0.0.1 port " + port + ": Connection refused");
 }
 
+TEST(ConnectLineTest, HangUpEndsTheHostsConnectionAfterWhatWasWritten) {
+  sockaddr_in addr{};
+  const int listener = testsupport::loopback_listener(&addr);
+  LineChoice c;
+  c.kind = LineKind::kSocket;
+  c.connect_host = "127.0.0.1";
+  c.connect_port = std::to_string(ntohs(addr.sin_port));
+  c.double_iac = false;
+  std::string error;
+  auto line = open_line(c, error);
+  ASSERT_TRUE(line) << error;
+  ASSERT_TRUE(readable(listener, kMustComeMs));
+  const int host = accept(listener, nullptr, nullptr);
+  ASSERT_GE(host, 0);
+  EXPECT_TRUE(write_all(*line, "bye"));
+  line->hang_up();
+  EXPECT_EQ(recv_from(host, 3), "bye");
+  EXPECT_TRUE(at_end(host));
+  uint8_t b;
+  EXPECT_EQ(line->read(&b, 1, 0), -1);
+  close(host);
+  close(listener);
+}
+
 }  // namespace
 }  // namespace doorkit
